When a fatal assertion ends the options-sets test early, its trace sink stays installed with a reference to a vector that is gone, and the tile sets stay listed and open. The test should clean up however it ends, so that one failure cannot corrupt later tests.

TheOptionsSetsAreOpenedOnceAndOfferedAsLayers installs a trace sink whose lambda captures the local vector traced by reference. It undoes this only in its last three statements, which empty the list of sets, call MapTileLayers_Offered() so that the open sets are closed, and reset the sink. An ASSERT that fails returns from the test body at once, so those statements are skipped. The sink is process-wide, so the next TileTrace in the same process calls push_back on a destroyed vector. The sets also stay open although the temporary folder that holds their files is removed.

Take the ASSERT_EQ(layers.size(), 1u) near the end. If layers has 1 element, the test runs on and cleans up. If it has 2, the present lines return with the sink still pointing at traced. With the cleanup in a destructor, both cases empty the list, close the sets and restore the trace log before the test body is left.

The fixture's TearDown also runs after a failed ASSERT, but it would run for every test of LocalTileSets. Opt_SetMapTileSets writes to the settings store, and a test that has not called UseSettingsFiles would then write to the user's own settings. A local object keeps the cleanup in the one test that changes this state, after UseSettingsFiles has pointed the store at the temporary file.

The order of declaration matters. The object comes after traced, so it is destroyed first, and lines traced while the sets are being closed still reach a live vector. For the same reason the sink is reset last. The object also comes before the sink is installed, so no return can fall between the two. The fixture owns tmp, which outlives the test body, so the files still exist when the sets are closed. On a passing run the same three calls happen in the same order, and no check changes. A separate test would need a deliberately failing assertion, which I don't think is worth adding here.

@@ -550,6 +550,17 @@
 TEST_F(LocalTileSets, TheOptionsSetsAreOpenedOnceAndOfferedAsLayers) {
     platform::UseSettingsFiles(tmp.File("settings.db"), "");
     std::vector<std::u16string> traced;
+    // The sink and the open sets are the process's, not the test's: they are put back however the
+    // test ends, by a failed ASSERT too. Declared after the lines traced, which the sink refers
+    // to, so that it goes before them; the sets are closed while their files are still there.
+    struct Cleanup {
+        ~Cleanup() {
+            Opt_SetMapTileSets({});
+            MapTileLayers_Offered();
+            SetTileTraceSink({});
+        }
+    };
+    Cleanup cleanup;
     SetTileTraceSink([&](const std::u16string& line) { traced.push_back(line); });
     tilesets::MakeMBTiles(tmp.File("alps.mbtiles"), {{"name", "Alps"}},
                           ColouredTiles(3, 4, 2, 4, 2));
@@ -595,9 +606,6 @@
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_TRUE(layers[0].local);
     EXPECT_EQ(MapTileLayers_OnlinePattern(), "");
-    Opt_SetMapTileSets({});
-    MapTileLayers_Offered();
-    SetTileTraceSink({});
 }
 
 }  // namespace
